When the schedule main table benchmark goes wrong, its output does not say what happened. A wrong row count is reported without the count that was read. In the raw sqlite3 benchmark, a statement that fails to prepare or stops midway shows up as a wrong number of lots, or goes unnoticed. When the closing comparison cannot be made, it is simply absent. Failures should state the expected and actual counts, or sqlite's own message, and a missing comparison should be explained on stderr. The ratio line and the exit status should stay as they are.

Both benchmarks validate themselves with one check: the number of rows must equal kLots, which is 1,000. When the check fails, each calls SkipWithError with the fixed text "wrong number of lots". That text hides the most useful fact, the count that was read. A count of 0 suggests missing data or a bad parameter, while a count above 1,000 suggests that the lots of a neighbouring day were not filtered out. Someone who sees the message today has to add a print and run the benchmark again to tell these apart.

The raw sqlite3 benchmark has a deeper problem, because it discards the result codes of sqlite3_prepare_v2 and sqlite3_step. If preparation fails, statement stays null, and sqlite3_step on a null statement returns a misuse code rather than SQLITE_ROW. The loop body never runs, rows is 0, and the report blames the number of lots. The real cause, for instance a function or column that sqlite does not know, is available from the connection at that moment but is never read.

The step loop has the same weakness. It ends on anything that is not SQLITE_ROW, so it treats an error exactly like SQLITE_DONE. If a step fails after 400 rows, the present code reports a wrong number of lots. If a step fails after exactly 1,000 rows, the present code reports nothing at all and the timing counts as a good one. That second case is unlikely, but a benchmark should not accept a read that did not finish.

The last gap is in main. The ratio line is printed only when both benchmarks have recorded times and the raw real time is above zero. Otherwise the program ends without a word about the comparison. That line is what the benchmark exists to produce, so its absence deserves an explanation. A failed benchmark and a filter that selects only one of the two currently look the same at that point.

I add two small helpers next to the benchmarks. wrongLotCount builds the message with both counts, and the two benchmarks share it so that their reports read alike. sqliteFailure takes the name of the call that failed and appends sqlite3_errmsg and the extended result code. The extended code is worth having because it separates variants of an error that share one primary code.

I considered throwing an exception from the raw benchmark, but an exception that leaves a benchmark function would most likely end the whole program and take the other benchmark's result with it. SkipWithError is already how this code reports a bad run, and it lets the remaining benchmarks continue. I therefore keep that mechanism and only give it better text. I pass c_str() because the releases of the library that have error_occurred declare the parameter as a C string, and the library copies the text before the temporary string goes away.

After a failure each benchmark now returns. SkipWithError does not leave a range-for loop by itself, so today the remaining iterations still run the query although their times are discarded. Returning stops that waste, and it also means that the reported message describes the iteration that actually failed. On the step failure path the statement must still be finalized, so I copy the message first, then finalize, then report. A failed sqlite3_prepare_v2 leaves no statement, so that path has nothing to release.

For a concrete case, take a query that returns 0 rows without an error. Today the report is "wrong number of lots"; with the new text it is "wrong number of lots: expected 1000, read 0". For a step that fails after 400 rows, today's text is again "wrong number of lots", while the new one begins with "sqlite3_step after 400 rows failed: " and continues with sqlite's message and the extended code. A complete read of 1,000 rows passes both checks as before.

For the closing line, RecordingReporter already sees every run, so it is the natural place to remember why one failed. It stores error_message under the same function name that it uses for the times. A new outcome method then describes one benchmark: its failure message, its real time in milliseconds, or the fact that it recorded no time. I word the last case that way because a filter is only one reason for it, and the reporter cannot tell which reason applies.

main gains an else branch that prints both outcomes to stderr. With a filter that leaves only the raw benchmark, running at 20 ms, nothing about the comparison is printed today. The new line says that BM_MainTableThroughModule recorded no time and that BM_MainTableRawSqlite took 20.000000 ms. I choose stderr so that a script that reads the ratio from stdout meets no unfamiliar line there. The condition and the text of the ratio line are untouched, and main still returns 0, because choosing one benchmark is a legitimate use and not an error.

The additions inside the timed region are small: one comparison after the prepare, an assignment per step and one comparison after the loop. Message strings are built only on the failure paths. Against a query that returns 1,000 rows and reads every column, that cost should be negligible, so the ratio should keep its meaning. I leave the binding call as it is; a parameter that ends up unbound would probably change the row count, and the report now shows that count.

A normal run should be checked for an unchanged ratio line and for no closing message on stderr. A filtered run should print the explanation and still exit with 0. The failure paths can be exercised by temporarily misspelling a table in the SQL handed to sqlite3_prepare_v2, which should give a message starting with "sqlite3_prepare_v2 failed", and by temporarily selecting a date that has no lots, which should show both counts. In both cases the closing line should repeat the reason that the benchmark reported.

@@ -51,6 +51,19 @@
     // until the program exits.
     static Plant instance;
     return instance;
+}
+
+// Both counts are named: an empty table and one with another day's lots have different causes.
+std::string wrongLotCount(int rows) {
+    return "wrong number of lots: expected " + std::to_string(kLots) + ", read " +
+           std::to_string(rows);
+}
+
+// What sqlite says about the call that has just failed on the connection. To be read before the
+// connection is used again, since a later call may replace the message.
+std::string sqliteFailure(sqlite3* db, const std::string& call) {
+    return call + " failed: " + sqlite3_errmsg(db) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 void BM_MainTableThroughModule(benchmark::State& state) {
@@ -68,7 +81,9 @@
         // 1,000 is the lot count for kDay alone; the lots of the day before and after must be
         // filtered out.
         if (main.recordCount() != kLots) {
-            state.SkipWithError("wrong number of lots");
+            state.SkipWithError(wrongLotCount(main.recordCount()).c_str());
+            // Skipping does not leave the loop by itself.
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -126,19 +141,34 @@
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop charges compilation to every iteration.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves no statement to finalize.
+            state.SkipWithError(sqliteFailure(db, "sqlite3_prepare_v2").c_str());
+            return;
+        }
         bindByName(statement, values);
         int rows = 0;
         long long sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 sum += readColumn(statement, i);
             }
         }
+        if (code != SQLITE_DONE) {
+            // The rows ended on an error, whatever their number; its message is copied out
+            // before the statement goes.
+            const std::string failure =
+                sqliteFailure(db, "sqlite3_step after " + std::to_string(rows) + " rows");
+            sqlite3_finalize(statement);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         sqlite3_finalize(statement);
         if (rows != kLots) {
-            state.SkipWithError("wrong number of lots");
+            state.SkipWithError(wrongLotCount(rows).c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -148,11 +178,15 @@
 BENCHMARK(BM_MainTableThroughModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MainTableRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean time per iteration of each benchmark for the closing comparison.
+// Keeps the mean time per iteration of each benchmark for the closing comparison, and the
+// message of each one that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+            }
             // Runs that skipped with an error, such as a wrong lot count, are left out of the
             // comparison.
             if (!run.error_occurred && run.iterations > 0) {
@@ -166,8 +200,21 @@
     }
     const std::map<std::string, std::pair<double, double>>& millis() const { return millis_; }
 
+    // How one benchmark ended, in words, for when there is no comparison to print.
+    std::string outcome(const std::string& name) const {
+        if (const auto failure = failures_.find(name); failure != failures_.end()) {
+            return name + " failed (" + failure->second + ")";
+        }
+        if (const auto time = millis_.find(name); time != millis_.end()) {
+            return name + " took " + std::to_string(time->second.first) + " ms";
+        }
+        // Left out by a filter, for example.
+        return name + " recorded no time";
+    }
+
   private:
     std::map<std::string, std::pair<double, double>> millis_;  // real, cpu
+    std::map<std::string, std::string> failures_;              // error message
 };
 
 }  // namespace
@@ -189,6 +236,11 @@
             "MainTable, 1,000 lots: module %.1f ms (cpu %.1f), raw sqlite3 %.1f ms (cpu %.1f),"
             " ratio %.2fx (cpu %.2fx)\n",
             moduleReal, moduleCpu, rawReal, rawCpu, moduleReal / rawReal, moduleCpu / rawCpu);
+    } else {
+        // On stderr, so that stdout carries the comparison or nothing in its place.
+        std::fprintf(stderr, "MainTable: no comparison: %s; %s\n",
+                     reporter.outcome("BM_MainTableThroughModule").c_str(),
+                     reporter.outcome("BM_MainTableRawSqlite").c_str());
     }
     benchmark::Shutdown();
     return 0;
